Laying out an empty row, column or grid relies on undefined behaviour. While building the node list, `flatten` indexes the vector at the position of the box's first cell, and for a box without cells that position is one past the last element. A standard library with checked indexing stops the program there, although an empty box is legal: `layoutRow()` returns one. Empty boxes, at the top or nested, should be flattened without any out-of-range element access, and every layout should keep the rectangles and natural sizes it has today.

`flatten` appends the cells of each box to `nodes` and then needs a pointer to the first of them. It gets that pointer by indexing: `&nodes[nodes[i].firstCell]`. `firstCell` is set to `nodes.size()` just before the vector grows by `cell.cells.size()`. If the box has at least one cell, the index names an element that `resize` has just made. If the box has none, `resize` leaves the size alone and the index equals `nodes.size()`, so `operator[]` is called one past the end.

That call is undefined even though only the address is taken, because `operator[]` has to form a reference to an element that does not exist. With an unchecked library the result is usually the same address as `data()` plus the index, and the loop over zero cells never uses it, so the fault stays hidden. With library assertions enabled, the bounds check inside `operator[]` aborts the program. An empty box is not bad input: `layoutRow`, `layoutColumn` and `layoutGrid` all return one, and a program may well compute a layout before it has added anything.

Take `layoutRow(0, 3)` with nothing added. `nodes` has one element, so `firstCell` is 1, `resize(1 + 0)` changes nothing, and the present line evaluates `nodes[1]` in a vector of size 1. With the new lines the pointer is `nodes.data() + 1`, which is a valid one-past-the-end pointer, and the loop runs zero times. By the layout rules, the natural size is still just the padding, 6 by 6.

The position of the empty box in the tree does not matter. Suppose a column holds an empty grid followed by a gadget. The column's cells take indices 1 and 2, so `nodes` has three elements when the grid at index 1 is reached. Its `firstCell` is 3, and the present code evaluates `nodes[3]` twice: once for the `cells` pointer and once more in the argument to `placeGridCells`. With the new lines both uses share the one pointer `nodes.data() + 3`, and `placeGridCells` gets a count of 0.

I considered skipping empty boxes with an early `continue`. That would work in this loop, but it adds a special case to code whose loops already handle a count of 0, and the indexing would still be there for someone to copy. The later loop of `flatten` and `layoutCompute` already write `nodes.data() + n.firstCell`, which is correct for an empty box. The file therefore has two ways to ask the same question, and only one of them is safe.

So I put the safe form into a small helper, `cellsOf`, and use it in all of those places. It has a const and a non-const overload, because the first loop of `flatten` fills the cells in while other code only reads them. Its comment says why it must not index, since `&nodes[n.firstCell]` looks like a harmless simplification. The comment also says that the pointer lasts only until `nodes` grows. In `flatten` this means calling it after `resize`, which is the order the present code already has.

Nothing changes for a box with cells: `nodes.data() + firstCell` and `&nodes[firstCell]` are the same address whenever the element exists. The loop still sets `cell` and the row or column position in the same way, and grids still go through `placeGridCells` with the same count. I also read the cell count once into `count`, because the resize, the loop and the grid call all need the same number.

Tests should compute an empty row, an empty column and an empty grid on their own, each with some padding, and check that the natural size is the padding and that exactly one rectangle comes back. Another case should nest an empty grid before a sibling and as the last cell of a column, and check the siblings' rectangles. These cases probably pass today with an unchecked library, so they only guard against this fault when the test build has the standard library's assertions switched on.

@@ -26,6 +26,14 @@
     int32_t column = 0, row = 0, columnSpan = 1, rowSpan = 1;  // in its box's tracks
     bool placed = true;  // false: a grid cell that gets no room
 };
+
+// The first cell of node n; its further cells follow it. Not &nodes[n.firstCell]: a box
+// without cells may have its firstCell one past the last node, where there is no element to
+// refer to, only an end to point at. The pointer holds until nodes grows.
+Node* cellsOf(std::vector<Node>& nodes, const Node& n) { return nodes.data() + n.firstCell; }
+const Node* cellsOf(const std::vector<Node>& nodes, const Node& n) {
+    return nodes.data() + n.firstCell;
+}
 
 // One axis of a box: its cells' places and natural lengths along it, its tracks' weights.
 struct Axis {
@@ -239,14 +247,15 @@
         nodes[i].firstCell = nodes.size();
         if (!isBox(cell)) continue;
         // made in place: a record built aside and copied in stalls on its own stores
-        nodes.resize(nodes.size() + cell.cells.size());
-        Node* cells = &nodes[nodes[i].firstCell];
-        for (size_t k = 0; k < cell.cells.size(); ++k) {
+        const size_t count = cell.cells.size();
+        nodes.resize(nodes.size() + count);
+        Node* cells = cellsOf(nodes, nodes[i]);  // after the resize, which may move the nodes
+        for (size_t k = 0; k < count; ++k) {
             cells[k].cell = &cell.cells[k];
             if (cell.kind == LAYOUT_ROW) cells[k].column = static_cast<int32_t>(k);
             if (cell.kind == LAYOUT_COLUMN) cells[k].row = static_cast<int32_t>(k);
         }
-        if (cell.kind == LAYOUT_GRID) placeGridCells(&nodes[nodes[i].firstCell], cell.cells.size());
+        if (cell.kind == LAYOUT_GRID) placeGridCells(cells, count);
     }
     // natural sizes, from the deepest level up: a box's cells come after it
     std::vector<int64_t> naturals, weights;
@@ -258,7 +267,7 @@
             n.naturalWidth = atLeastZero(size.width);
             n.naturalHeight = atLeastZero(size.height);
         } else if (isBox(cell)) {
-            const Node* cells = nodes.data() + n.firstCell;
+            const Node* cells = cellsOf(nodes, n);
             n.naturalWidth = boxNatural(cell, cells, cell.cells.size(), true, naturals, weights);
             n.naturalHeight = boxNatural(cell, cells, cell.cells.size(), false, naturals, weights);
         }
@@ -355,7 +364,7 @@
         const Layout& cell = *n.cell;
         if (!isBox(cell)) continue;
         const LayoutRect& r = rects[i];
-        const Node* cells = nodes.data() + n.firstCell;
+        const Node* cells = cellsOf(nodes, n);
         const size_t count = cell.cells.size();
         trackNaturals(cell, cells, count, true, columns, weights);
         trackPlaces(cell, true, r.x, r.width, columns, weights, columnStarts);
